The entry point is harder to follow than its job warrants. `Run` is declared to return an `int` and `main` returns that value, yet the screen loop never hands one back: a run ends only by an exception. The endless loop sits at the tail of the long start-up code, and `main` mixes its own control flow with the choice of wording for each kind of failure. Please make the signatures say how a run ends, and separate start-up, the screen sequence and the failure wording. Messages, exit statuses and start-up order must stay as they are.

`Run` promises something it never does. Its return type is `int` and `main` says `return Run(doing)`, so a reader looks for the place where the status is produced. There is none: the function ends in a `for` with no condition and no `break`, and the only ways out are exceptions. The status of an orderly end travels in `ExitRequest`, which `Finish` throws and `main` catches. The `int` is left over in the signature and points the reader the wrong way.

The fix for that is to declare `Run` as `[[noreturn]] void` and have `main` simply call it. The program already marks functions such as `Finish` and `TerminateRun` this way, so the attribute fits its habits. It is also accurate here, because a function that leaves only by throwing does not return in the language's sense. If someone later adds a `break` to the loop, the compiler can warn that a `noreturn` function returns.

The loop itself deserves its own function. It needs only the `Game` and `doing`, while the code before it builds the objects that have to stay alive for the whole run. I move it unchanged into `OpenScreens`, also `[[noreturn]]`, and call it as the last statement of `Run`. Being called from there matters: everything `Run` has constructed is still alive while the screens run and is destroyed during the unwinding, exactly as happens now. Moving the call up into `main` would break that, so I leave it at the tail of `Run`.

In `main`, the catch ladder does two jobs. One handler returns the status of an `ExitRequest`; the other three only pick a text for `failure`. I put the text selection into `FailureText`, which rethrows the exception being handled with `throw;` and catches it again by type. `main` is then left with two outcomes: an asked-for end, and a failure. The alternative is to pass a `std::exception_ptr` and rethrow from that, but nothing here has to outlive the handler, so the bare `throw;` is enough. Its one condition is that an exception must be in flight, since otherwise it calls `std::terminate`, and the comment on the function says so.

The order of the handlers has to survive the move. `std::bad_alloc` derives from `std::exception`, so it must be tested first, or the player would get the library's terse `what()` in place of the advice to close other programs. `ExitRequest` is a plain struct and not a `std::exception`; it must be caught in `main` before the general handler, or an ordinary quit would be reported as an unknown error. Both orders stay as they are now.

Take a `std::bad_alloc` thrown while the play screen is open. The loop has set `doing` to "play", so the present handler builds a text beginning "not enough memory to play". Under the new lines the loop sets the same variable through the same reference, `main` passes it to `FailureText`, and the text is identical. If memory runs out before the loop starts, `doing` still holds "start" in both versions. For an `ExitRequest` with status 0, `main` returns 0 before and after, and `FailureText` is never called.

I keep the `failure` string and fill it inside the handler, so `MarkRunEnding(1)` still runs after the exception has been dealt with. Calling it inside the handler would save a variable, but it would keep the exception object alive through whatever follows, which is a change in behaviour I have no reason to make. Building the text can itself run out of memory; that allocation happens inside a handler today as well, so the exposure is the same.

Since these functions have internal linkage, a unit test cannot reach them directly, and I would check the outcome at the level of the process. The cases worth pinning are an ordinary quit giving its own status without a message, a failure with a `what()` text showing that text, and an allocation failure naming the right activity. No caller elsewhere is affected, because only `main` is visible outside this source.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// `doing` names what the run is at, for a player told that memory ran out.
-int Run(const char*& doing) {
+// The title window first; each screen names the next, until Finish ends the run by throwing
+// ExitRequest. `doing` names what the run is at, for a player told that memory ran out.
+[[noreturn]] void OpenScreens(Game& g, const char*& doing) {
+  for (Screen next = Screen::Title;;) {
+    doing = next == Screen::Play ? "play" : "go on";
+    next = RunScreen(g, next);
+  }
+}
+
+// Start-up, then the screens. What is made here lives until the exception that ends the run
+// unwinds it.
+[[noreturn]] void Run(const char*& doing) {
   plat::Embedded embedded;
   RegisterEmbeddedAssets(embedded);
   // The pictures and sounds decode on their own threads while the platform starts; play waits
@@ -58,11 +68,7 @@
   ReadLKdata(g);
   Resolution(g);
 
-  // The title window first; each screen names the next, until Finish ends the run.
-  for (Screen next = Screen::Title;;) {
-    doing = next == Screen::Play ? "play" : "go on";
-    next = RunScreen(g, next);
-  }
+  OpenScreens(g, doing);
 }
 
 // With a message window where a display can be opened; the GUI of the run may be gone already.
@@ -76,6 +82,20 @@
   plat::TellPlayer(gui.get(), what);
 }
 
+// What to tell the player of the exception being handled; only to be called from a handler.
+std::string FailureText(const char* doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string("not enough memory to ") + doing +
+           ". Close other programs and start Larkhaven again.";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error ended the program";
+  }
+}
+
 }  // namespace
 
 // Whatever ends the program ends it here: a failure (a missing display, a damaged embedded file,
@@ -87,16 +107,11 @@
   const char* doing = "start";
   std::string failure;
   try {
-    return Run(doing);
+    Run(doing);
   } catch (const ExitRequest& e) {
     return e.status;
-  } catch (const std::bad_alloc&) {
-    failure = std::string("not enough memory to ") + doing +
-              ". Close other programs and start Larkhaven again.";
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "an unknown error ended the program";
+    failure = FailureText(doing);
   }
   // The run ends here, failed: a guard that wakes from now on ends it so, and saves nothing.
   plat::MarkRunEnding(1);
